The translation of named SQL parameters in `toPositional` and `literalSql` repeats its own rules. Both functions check separately whether a statement defines PSQL code, and `literalSql` walks the text with two nearly identical handlers because of it. The searches for the end of a name, a quoted text or a comment are also written out by hand in several places. A future correction to one copy can easily miss the others, and the two functions would then disagree about the same statement. Simplify this so that each of these rules is stated once, with identical results for callers.

The two public functions share `scan`, but they do not share the decision about what a ":NAME" means. `toPositional` asks `definesCode` first and returns the text untouched when the answer is yes. `literalSql` asks the same question and then runs a separate `scan` with its own lambda. The question belongs to the reading of the statement, yet both consumers have to remember it.

The two lambdas in `literalSql` differ in only one respect. Both turn `Piece::Blank` and `Piece::Comment` into a pending blank, and both append text as it is. For a parameter, the code path puts the colon back in front of the name, while the ordinary path appends a literal value. The colon has to be put back because `scan` strips it before calling the sink, which is also why the parameter branch needs its own `sink` call, its own update of `i` and a `continue`.

My solution is to let `scan` call `definesCode` once and classify ":NAME" as `Piece::Text` when the statement defines code, and as `Piece::Parameter` otherwise. The piece keeps its colon in both cases. The parameter branch then only sets `end` and `kind`, like the branches around it, and the common `sink` call at the bottom of the loop serves it too. `literalSql` needs a single handler, and `toPositional` needs no early return.

I considered passing a flag from each caller into `scan`, but that would leave the `definesCode` call duplicated. I also considered skipping the colon branch for code, so that ":" and the name would come out as two text pieces. That is shorter, but it changes how the text is read: a "q" directly after a colon and before a quote would reach the test for a q-literal, because the colon is not a name character. Keeping the branch and changing only the kind avoids this difference.

Since a parameter piece now starts with its colon, the consumers must drop it before using the name. Both also convert the name to upper case, so I put the two steps into a small `parameterName` function. `toPositional` uses it for the reported names and `literalSql` for the lookup in `byName`, whose keys are upper case already. This keeps the spelling rule for both functions in one place.

The other repetition is in the searches for an end. Runs of name characters are walked by three loops, in `wordAt`, in the parameter branch and in the branch for whole words. One `nameEnd` function covers all of them. In the parameter branch it starts at `i + 1`, where `isNameStart` has already accepted the first character, so the colon never takes part in the walk.

Terminators are searched for in four ways: a loop to the line break, an `indexOf` for the end of a block comment, a loop for the closing pair of a q-literal, and an `indexOf` for an ordinary quote. All of them mean "just after the terminator, or the end of the text if there is none". I express that as `endAfter`. The line comment needs a check, because the present loop stops on the line break instead of after it. In `skipBlank` the next turn of the loop consumes that line break as a space anyway, so the returned index is the same. For "-- x" followed by a line break and "select", the loop stops at index 4 and moves on to 5, while `endAfter` gives 5 directly.

The q-literal is the case where an off-by-one error would be easiest. For `q'[a]'`, the present loop starts at index 3, finds the bracket and the quote at index 4, and sets `end` to 6. The new search looks for the two-character terminator from index 3, finds it at 4 and adds its length, which also gives 6. For the unterminated `q'[ab`, the loop stops at index 4 and `qMin` limits `end` to 5, the length of the text. `endAfter` finds nothing and returns the same 5.

For an ordinary statement, take `select :a from t`. Today the sink receives the view "a" as a parameter, so `toPositional` produces `select ? from t` with the name "A". With the new lines the sink receives ":a", `parameterName` turns it into "A", and the text and the name list come out the same. For a trigger definition containing `X = :v;`, `literalSql` now rebuilds ":v" from a colon and "v". Afterwards it appends the text piece ":v" directly, with the same pending blank before it.

`toPositional` now copies a code-defining statement piece by piece instead of assigning the whole string. That is safe only if the pieces join up to the complete input, and they do: each turn of the loop sends the range from `i` to `end` and then continues at `end`, also when a literal or comment is never closed. The cost is one extra pass over a statement that is presumably sent to the engine once, which I accept for having a single path. The names stay empty because no `Piece::Parameter` is produced for such a statement.

The comment above `Piece` has to change with the code, since it now matters that a parameter includes its colon and that the variables of defined code count as text. It should also say that the pieces together form the whole statement, because `toPositional` now depends on that for code. The signatures of both functions stay as they are, so the statement class and the command-line export that call them are unaffected.

A test should pin down that a code-defining statement with comments, line breaks and a ":NAME" comes back from `toPositional` character for character, with an empty name list. The same statement through `literalSql` should keep its ":NAME" and lose only comments and surplus blanks. I would add an unterminated q-literal, an unterminated quote and a line comment at the very end of the text, because these exercise the "not found" result of `endAfter`. A repeated parameter in mixed case would cover `parameterName` on both sides.

@@ -14,6 +14,21 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// Returns the index after the next token found from i on, or the end of the text without one.
+int endAfter(const QString &s, const QString &token, int i)
+{
+    const int found = int(s.indexOf(token, i));
+    return found < 0 ? int(s.size()) : found + int(token.size());
+}
+
+// Returns the index after the run of name characters that starts at i.
+int nameEnd(const QString &s, int i)
+{
+    while (i < int(s.size()) && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
 // Skips blanks and comments from i; returns the index of the next significant character.
 int skipBlank(const QString &s, int i)
 {
@@ -22,11 +37,9 @@
         if (s[i].isSpace()) {
             ++i;
         } else if (s[i] == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
-            while (i < n && s[i] != QLatin1Char('\n'))
-                ++i;
+            i = endAfter(s, QStringLiteral("\n"), i + 2);
         } else if (s[i] == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
-            const int end = int(s.indexOf(QLatin1String("*/"), i + 2));
-            i = end < 0 ? n : end + 2;
+            i = endAfter(s, QStringLiteral("*/"), i + 2);
         } else {
             break;
         }
@@ -36,10 +49,8 @@
 
 QString wordAt(const QString &s, int &i)
 {
-    i = skipBlank(s, i);
-    const int start = i;
-    while (i < int(s.size()) && isNameChar(s[i]))
-        ++i;
+    const int start = skipBlank(s, i);
+    i = nameEnd(s, start);
     return s.mid(start, i - start).toUpper();
 }
 
@@ -66,12 +77,21 @@
 }
 
 // The pieces of a statement, in order: text to copy as it is (keywords, literals,
-// identifiers), comments, line breaks and blanks, and the ":NAME" parameters.
+// identifiers, the ":NAME" variables of a statement that defines code), comments, line
+// breaks and blanks, and the ":NAME" parameters with their colon. Joined together, the
+// pieces are the whole statement.
 enum class Piece { Text, Comment, Blank, Parameter };
+
+// The name in a parameter piece: without the colon, in upper case.
+QString parameterName(QStringView piece)
+{
+    return piece.mid(1).toString().toUpper();
+}
 
 template <class Sink>
 void scan(const QString &sql, Sink &&sink)
 {
+    const bool code = definesCode(sql);
     const int n = int(sql.size());
     int i = 0;
     while (i < n) {
@@ -81,15 +101,10 @@
         if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n && sql[i + 1] == QLatin1Char('\'')
             && (i == 0 || !isNameChar(sql[i - 1]))) {
             // q'<delimiter>...<delimiter>' literal
-            const QChar close = closingQuote(sql[i + 2]);
-            int j = i + 3;
-            while (j + 1 < n && !(sql[j] == close && sql[j + 1] == QLatin1Char('\'')))
-                ++j;
-            end = qMin(n, j + 2);
+            end = endAfter(sql, QString(closingQuote(sql[i + 2])) + QLatin1Char('\''), i + 3);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // a doubled quote inside is simply two adjacent pieces
-            const int close = int(sql.indexOf(c, i + 1));
-            end = close < 0 ? n : close + 1;
+            end = endAfter(sql, QString(c), i + 1);
         } else if (c == QLatin1Char('-') || c == QLatin1Char('/')) {
             end = qMax(i + 1, skipBlank(sql, i)); // a comment, or a lone operator
             if (end > i + 1)
@@ -97,16 +112,11 @@
         } else if (c.isSpace()) {
             kind = Piece::Blank;
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1])) {
-            int j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
-            sink(Piece::Parameter, QStringView(sql).mid(i + 1, j - i - 1));
-            i = j;
-            continue;
+            end = nameEnd(sql, i + 1);
+            kind = code ? Piece::Text : Piece::Parameter;
         } else if (isNameChar(c)) {
             // a whole word at once, so that "q" inside a name never starts a literal
-            while (end < n && isNameChar(sql[end]))
-                ++end;
+            end = nameEnd(sql, end);
         }
         sink(kind, QStringView(sql).mid(i, end - i));
         i = end;
@@ -147,14 +157,10 @@
 PositionalSql toPositional(const QString &sql)
 {
     PositionalSql out;
-    if (definesCode(sql)) {
-        out.sql = sql;
-        return out;
-    }
     out.sql.reserve(sql.size());
     scan(sql, [&](Piece kind, QStringView piece) {
         if (kind == Piece::Parameter) {
-            out.names << piece.toString().toUpper();
+            out.names << parameterName(piece);
             out.sql += QLatin1Char('?');
         } else {
             out.sql += piece;
@@ -177,18 +183,6 @@
         blank = false;
         out += text;
     };
-    if (definesCode(sql)) {
-        // The code's ":NAME" are its own variables; only the layout is changed.
-        scan(sql, [&](Piece kind, QStringView piece) {
-            if (kind == Piece::Blank || kind == Piece::Comment)
-                blank = true;
-            else if (kind == Piece::Parameter)
-                append(QString(QLatin1Char(':') + piece.toString()));
-            else
-                append(piece);
-        });
-        return out;
-    }
     scan(sql, [&](Piece kind, QStringView piece) {
         switch (kind) {
         case Piece::Blank:
@@ -196,7 +190,7 @@
             blank = true;
             break;
         case Piece::Parameter:
-            append(literal(byName.value(piece.toString().toUpper())));
+            append(literal(byName.value(parameterName(piece))));
             break;
         case Piece::Text:
             append(piece);
